The loopback transport tests can give a verdict that says nothing about the transport. They can pass although a message that must be ignored was never sent, or was accepted only after the client had synced. They can also fail because the host's screenshot is read half-written, or because the host's port lies in the range the system hands out to other sockets. Sends meant to be ignored should be shown to have been accepted, and in time. The screenshot should be read once complete, and ports should stay clear of that range. Comments should match what is sent.

These tests draw conclusions from three things they do not fully establish: that the peer's messages left, that the host's screenshot is complete, and that the host's port is free. When one of these fails, the result is either a pass that proves nothing or a failure that has nothing to do with the transport. I want each verdict to rest on facts the test has checked.

The sends matter most in the client test. ANN's machine sends BO five chat messages and then twelve time replies. Two of these things must leave no trace: the whisper to BOB and the time replies. The screenshot comparison expects three text lines, and that count is equally correct when the whisper to BOB was refused at the sender. The index returned by `group.Start` for that peer is not even kept, so nothing looks at its output.

The third test already shows how to find out. It looks for a line beginning with `> sendhex BO g 03000000f00000007f = 0x00000000`, so netpeer repeats the script line and appends the result of the call, with zero meaning success. `netpeer_lines::Matching` already filters lines by prefix. A small helper that takes the group, the peer's index and the script line can therefore answer the question for all three tests.

For that to work, the string in the script and the string looked for must be the same object, otherwise the two can drift apart. I therefore keep each send in a variable and build the script from it. In the client test the chat sends and the time reply go into one vector, and a loop after the client has ended checks each entry. In the first test the text and the ping become named strings. The bytes sent stay the same in every case.

Take the whisper to BOB as an example. Suppose its send returns an error while the other messages go through. At present the message view still shows the open line, the whisper to BO and the announcement, `ChangedTextLines` returns 3, and the test passes without having tested anything about whispers to others. With the new check, no line with that command and `= 0x00000000` exists, so the test fails and names the send.

For the twelve identical time replies I ask for at least one accepted send, not twelve. They go out back to back with no `pump` between them, and I do not know whether netpeer can refuse one when many guaranteed sends queue up. One accepted reply is enough to show that BO was exposed to a foreign time reply, and demanding all twelve could make the test fail for an unrelated reason.

The third test has a timing gap of its own. Its comment says that the peer's replies reached the client while it synced, but the check waits up to five more seconds after the latency line has been found. If the first accepted reply came two seconds after that line, the client would have synced undisturbed, the latency would be small, and the check would still pass. Reading the peer's output at once, without the extra wait, rejects that case. The check becomes stricter and keeps the same line to look for.

This should hold for the program as it stands. The script sends a reply, pumps for 40, and repeats this 150 times from the moment the third player appears, which is meant to cover the whole sync. Netpeer probably flushes its output line by line, because the tests already wait for single lines from a peer that is still running its script.

The screenshot problem is a plain race. The client has ended by the time its picture is read, but the host is still running, and the loop only waits until `shotA` exists. A file exists as soon as it is opened for writing. If the test looks when 100000 bytes are on disk, `exists` returns true, the loop stops, and `ReadScreenshot` receives a truncated file. The screenshots are 640 x 480 with 24 bits per pixel, so a complete file holds at least 54 + 640 * 480 * 3 = 921654 bytes. Waiting for that size keeps polling at 100000 bytes and stops only when the pixels are there.

I considered a fixed sleep after the file appears, but that only makes the race less likely and slows down every run. Waiting for the host to end would also work, but its script quits at t90000, so the test would take much longer. The size check keeps the present limit of ten seconds and the present polling interval of a tenth of a second. If the picture never becomes complete, the test now says so together with the host's output, and the pixel checks after it still run.

The last problem is the port. The first test computes 41000 + `getpid()` % 20000, so a process id of 4321 gives 45321. Linux by default hands out ports from 32768 to 60999 to sockets that bind to port 0, and the test group sets TARVEX_NET_PORT to 0 for any member that is not given one. The netpeers here are such members, so one belonging to a test running alongside can already hold the port this host needs.

`PortBlock` avoids most of this, but the first test does not use it, and its own upper end reaches into the same range: a process id of 1400 gives 34000. Taking the process id modulo 1200 instead of 1500 makes 31999 the highest port in any block. Process id 4321 then gives 27210 and 1400 gives 22000. Neighbouring process ids still get separate blocks of ten. Probing for a free port would be an alternative, but the port could be taken between the probe and the program's own bind.

To use `PortBlock` and `MachineEnv` in the first test, both have to stand above it, so they move up unchanged apart from the modulus and its comment. `MachineEnv` yields the same six variables that the first test spells out by hand. The host still broadcasts to its own port there, because the peer is given that same address. The first test's comment also announces a message type past the transport's that the script never sends. I correct the comment instead of adding the message, since I would have to guess how the host treats an arbitrary type.

No existing expectation is dropped: the ping reply of six bytes, the printed text, the forged name warning, the joining panel, the three text lines and the latency limit all stay. What is added is proof that the sends were accepted and that the picture is complete. The next step is to run all three tests several times and in parallel, since the port and screenshot problems only show up under load. Temporarily misspelling the recipient of the whisper to BOB should then make the client test fail, which confirms that the new check does its work.

@@ -29,27 +29,56 @@
   return out;
 }
 
+// Ten ports of a test's own (its machines and the broadcast), apart from those of any
+// test running beside it: tests started one after the other have neighbouring pids.
+// All stay below 32768, where the ports begin that Linux by default gives to sockets
+// bound to port 0, as the netpeers' here are.
+int PortBlock() { return 20000 + (getpid() % 1200) * 10; }
+
+// A machine's environment: its own user folder and port, the block's broadcast address.
+std::map<std::string, std::string> MachineEnv(const ScriptedProgram& p, int own, const std::string& broadcast) {
+  return {{"TARVEX_HOME", p.home().string()},      {"SDL_VIDEODRIVER", "offscreen"},
+          {"SDL_AUDIODRIVER", "dummy"},            {"TARVEX_NET_PORT", std::to_string(own)},
+          {"TARVEX_NET_BROADCAST", broadcast},     {"ASAN_OPTIONS", "detect_leaks=0:intercept_tls_get_addr=0"}};
+}
+
+// Whether the peer's output so far shows the script line `command` accepted: netpeer
+// repeats the line with the result of its call, 0 for success.
+bool Accepted(const ProcessGroup& group, int peer, const std::string& command) {
+  return !netpeer_lines::Matching(group.Lines(peer), "> " + command + " = 0x00000000").empty();
+}
+
+// Waits up to `seconds` until the screenshot at `file` is complete, not merely created:
+// a BMP header and 640 x 480 pixels of three bytes.
+bool WaitForScreenshot(const std::string& file, int seconds) {
+  constexpr unsigned kBytes = 54u + 640u * 480u * 3u;
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (std::filesystem::exists(file) && std::filesystem::file_size(file) >= kBytes) return true;
+    usleep(100000);
+  }
+  return false;
+}
+
 TEST(TransportRun, TheHostPrintsAPeersTextAndAnswersItsPing) {
   ScriptedProgram a("gfx_soft");
   ProcessGroup group;
-  const std::string port = std::to_string(41000 + getpid() % 20000);
-  const std::map<std::string, std::string> env = {
-      {"TARVEX_HOME", a.home().string()}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
-      {"TARVEX_NET_PORT", port},          {"TARVEX_NET_BROADCAST", "127.255.255.255:" + port},
-      {"ASAN_OPTIONS", "detect_leaks=0:intercept_tls_get_addr=0"}};
+  const int base = PortBlock();
+  const std::string port = std::to_string(base);
+  const auto env = MachineEnv(a, base, "127.255.255.255:" + port);
   const int host = group.Start((a.program() / "TarvexII").string(), "t90000 quit\n", env, {}, {"+host", "tcpip", "Duel"});
   ASSERT_FALSE(group.WaitForLine(host, "*** HOST STARTED ***", 60).empty()) << group.Output(host);
 
-  // Text "hello from the peer"; a ping with the print flag and clock 0x01020304; a
-  // message type past the transport's, which is left alone.
+  // Text "hello from the peer"; a ping with the print flag and clock 0x01020304.
+  const std::string text = "sendhex all g 01" + Hex("hello from the peer") + "00";
+  const std::string ping = "sendhex all g 040104030201";
   const std::string script = "provider 2 127.0.0.1:" + port + "\n" +
                              "join 127.0.0.1:" + port + "\n" +
-                             "player PEER\n"
-                             "sendhex all g 01" + Hex("hello from the peer") + "00\n" +
-                             "sendhex all g 040104030201\n"
+                             "player PEER\n" + text + "\n" + ping + "\n" +
                              "wait recv 1\n";
   const int peer = group.Start(netpeer_lines::kPeer, script, {{"TARVEX_NET_BROADCAST", "127.255.255.255:" + port}});
   EXPECT_EQ(group.Wait(peer, netpeer_lines::kSeconds), 0) << group.Output(peer) << group.Output(host);
+  EXPECT_TRUE(Accepted(group, peer, text)) << group.Output(peer);
+  EXPECT_TRUE(Accepted(group, peer, ping)) << group.Output(peer);
   // The reply: type 5, the flag, the echoed clock: six bytes.
   bool replied = false;
   for (const std::string& line : group.Lines(peer))
@@ -57,17 +86,6 @@
   EXPECT_TRUE(replied) << group.Output(peer);
   EXPECT_FALSE(group.WaitForLine(host, "0x00000002: hello from the peer", 30).empty()) << group.Output(host);
   group.StopAll();
-}
-
-// Ten ports of a test's own (its machines and the broadcast), apart from those of any
-// test running beside it: tests started one after the other have neighbouring pids.
-int PortBlock() { return 20000 + (getpid() % 1500) * 10; }
-
-// A machine's environment: its own user folder and port, the block's broadcast address.
-std::map<std::string, std::string> MachineEnv(const ScriptedProgram& p, int own, const std::string& broadcast) {
-  return {{"TARVEX_HOME", p.home().string()},      {"SDL_VIDEODRIVER", "offscreen"},
-          {"SDL_AUDIODRIVER", "dummy"},            {"TARVEX_NET_PORT", std::to_string(own)},
-          {"TARVEX_NET_BROADCAST", broadcast},     {"ASAN_OPTIONS", "detect_leaks=0:intercept_tls_get_addr=0"}};
 }
 
 // A chat message 6 or 10: its type, its texts with their 0 bytes, its kind byte.
@@ -118,20 +136,29 @@
   // announcement, a line under BOB's name, and time replies that must not set BO's
   // clock.
   std::string script = "provider 2 127.0.0.1:" + port + "\njoin 127.0.0.1:" + port + "\nplayer ANN\nwait players 3\n";
+  std::vector<std::string> sends;
   for (const std::string& hex :
        {ChatHex(6, {"ANN", "", "Meet at the bridge\n"}, 0), ChatHex(6, {"ANN", "BOB", "for bob alone\n"}, 1),
         ChatHex(6, {"ANN", "BO", "hello bo\n"}, 1), ChatHex(10, {"", "ANN took the flag\n"}, 0),
         ChatHex(6, {"BOB", "", "not from bob\n"}, 0)})
-    script += "sendhex BO g " + hex + "\n";
-  for (int i = 0; i < 12; ++i) script += "sendhex BO g 03000000000000ff00\n";
+    sends.push_back("sendhex BO g " + hex);
+  for (const std::string& send : sends) script += send + "\n";
+  const std::string timeReply = "sendhex BO g 03000000000000ff00";
+  for (int i = 0; i < 12; ++i) script += timeReply + "\n";
+  sends.push_back(timeReply);
   script += "pump 30000\n";
-  group.Start(netpeer_lines::kPeer, script, {{"TARVEX_NET_BROADCAST", broadcast}});
+  const int peer = group.Start(netpeer_lines::kPeer, script, {{"TARVEX_NET_BROADCAST", broadcast}});
 
   EXPECT_EQ(group.Wait(client, 90), 0) << group.Output(client);
   const std::string out = group.Output(client);
   EXPECT_NE(out.find("Ping - Round Trip Time "), std::string::npos) << out;
   EXPECT_NE(out.find("Warning: Net: chat line under a name not its machine's"), std::string::npos) << out;
-  for (int i = 0; i < 100 && !std::filesystem::exists(shotA); ++i) usleep(100000);
+  // What BO must not show or count was sent all the same: a refused send would leave no
+  // trace on BO either.
+  for (const std::string& send : sends)
+    EXPECT_TRUE(Accepted(group, peer, send)) << send << "\n" << group.Output(peer);
+  // The host is still running, and may still be writing its screenshot.
+  EXPECT_TRUE(WaitForScreenshot(shotA, 10)) << group.Output(host);
   const auto hostPixels = testsupport::ReadScreenshot(shotA, "transport_host");
   const auto clientPixels = testsupport::ReadScreenshot(shotB, "transport_client");
   ASSERT_EQ(hostPixels.size(), 640u * 480u);
@@ -170,7 +197,8 @@
   // clock 0xf0000000, host game time 0x7f000000.
   std::string script = "provider 2 127.0.0.1:" + port + "\njoin 127.0.0.1:" + port +
                        "\nplayer ANN\nwait players 3\nwait players 3\n";
-  for (int i = 0; i < 150; ++i) script += "sendhex BO g 03000000f00000007f\npump 40\n";
+  const std::string timeReply = "sendhex BO g 03000000f00000007f";
+  for (int i = 0; i < 150; ++i) script += timeReply + "\npump 40\n";
   const int peer = group.Start(netpeer_lines::kPeer, script, {{"TARVEX_NET_BROADCAST", broadcast}});
   ASSERT_FALSE(group.WaitForLine(peer, "> player ANN", 60).empty()) << group.Output(peer);
 
@@ -181,9 +209,9 @@
   ASSERT_FALSE(latency.empty()) << group.Output(client);
   // Counted, the peer's replies (most of the ring) would make the mean pass 60 million ms.
   EXPECT_LT(std::stol(latency.substr(latency.rfind(' ') + 1)), 30000) << latency;
-  // The peer's replies did reach the client while it synced.
-  EXPECT_FALSE(group.WaitForLine(peer, "> sendhex BO g 03000000f00000007f = 0x00000000", 5).empty())
-      << group.Output(peer);
+  // The client has synced once it prints its latency, so the peer's replies must have been
+  // accepted by now: one that came later would have had no sync to disturb.
+  EXPECT_TRUE(Accepted(group, peer, timeReply)) << group.Output(peer);
   group.StopAll();
 }
 
